ShowOpenFileDialog forgets everything about the previous dialog. Someone who attaches several files from one deep folder has to navigate there again each time, and has to pick the same filter again if it is not the default one.

After an accepted dialog that yields at least one file, the next dialog with the same title should open in that file's folder with the same filter selected, for as long as the process runs. Dialogs with other titles keep their own starting point. Cancelling changes nothing, and a folder that has since disappeared must not get in the way. The callback's results stay as they are.

The state of a dialog lives in PendingDialog, which holds only the GtkFileChooserNative pointer and the callback. OnResponse reads the chosen files, moves the callback out, and the dialog and its state are then released. Whatever the user navigated to is lost at that point, because nothing copies it anywhere that outlives the dialog.

On the other side, once ShowOpenFileDialog has added the filters, it makes the dialog modal, connects the response handler and shows it. Nothing there gives the chooser a folder or picks a filter, so the toolkit decides both. As far as I know, GTK's own dialog then starts in its default location with the first added filter selected. The desktop portal may have some memory of its own, but that depends on its backend and I do not want to rely on it.

Take a dialog titled "Open picture" with the filters "Images" and "All files". The user switches to "All files" and accepts /home/u/Pictures/trip/a.jpg. Today the callback receives that one path and the folder and filter are gone, so a second "Open picture" dialog starts from the toolkit's defaults. With the new code the response stores the folder /home/u/Pictures/trip and the filter name "All files" under "Open picture". The second dialog opens in that folder with "All files" selected, and the callback still receives the same one path the first time.

The first question is what to key the memory on. One folder for the whole process is the simplest choice, but then choosing a picture would move the starting point of a dialog that asks for something unrelated. The owner window is a poor key, because a reopened window probably gets a new handle. The title is already in OpenFileOptions and normally says what the dialog is for, so I use it as the key of a map. Dialogs with an empty title share one entry, which seems acceptable. The map gains one entry per distinct title, so it stays small as long as titles are fixed texts and not built from changing data.

A start folder field in OpenFileOptions would be the alternative, with each caller keeping the last path itself. That changes the public interface and makes every caller repeat the same bookkeeping. The hub's main window calls ShowOpenFileDialog with its options and a callback, and it should benefit without any change on its side. Keeping the memory next to the dialog code achieves that.

The response handler needs the title, but options is a const reference that belongs to the caller and may be gone by the time the user answers. PendingDialog therefore gets its own copy of the title. It goes after the existing members, so the aggregate initialisation simply gains a third value.

I take the folder from the first path in the chosen list, not from the chooser's current folder. A file can be picked from a recent files view or from search results, where the chooser's current folder may be null or unrelated to the file. g_path_get_dirname on the chosen path always gives the folder that holds the file, and for a file directly under the root it gives "/". With multiple selection the first file decides, which is predictable and normally the same folder for all of them.

The filter is remembered by name and not by pointer. Each GtkFileFilter belongs to one dialog, so a stored pointer would mean nothing to the next one. When restoring, I walk gtk_file_chooser_list_filters and select the first filter whose name matches. If the next dialog with that title offers different filters and none matches, no filter is set and the default stays. If two filters share a name, the first one wins. The walk has to come after the filters are added, so the restoring call sits right after that loop.

Only an accepted dialog with a nonempty list is worth remembering. An accepted response can still produce an empty list, because paths that fail the G_FILE_TEST_IS_REGULAR check are skipped. If the only returned path has just been deleted, chosen is empty and front() would be invalid, so the nonempty check is needed for correctness as well as for sense. In that case, and on cancel, the earlier entry for the title stays untouched.

A remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged. Before setting it I check that it is still a directory. If it is not, the chooser keeps its default start, while the filter is still restored. I considered climbing to the nearest existing parent, but for an unmounted drive that ends in a mount directory that helps nobody. The entry itself stays, so the folder works again if the drive comes back.

The order inside OnResponse matters too. The callback runs last and may show another dialog straight away, as the comment there already says. Storing the choice inside the accept branch, before the callback is moved out, means that such a follow-up dialog with the same title already starts in the right place. It also means that pending and dialog are both still alive when I read them. No locking is needed, since the header restricts this interface to the UI thread. I keep the memory in the process only, because saving it to disk would bring in a stored format and a privacy question that this need does not justify.

A test should accept a file from a temporary folder with the second filter selected, then show a dialog with the same title and check its current folder and filter name. A different title should get no remembered filter. Further cases are a cancelled dialog in between, which must leave the memory alone, and a temporary folder deleted before the second dialog, which must still show normally. The paths handed to the callback should be checked as before, since they do not change.

@@ -4,12 +4,15 @@
  * into case-insensitive globs, and parks the dialog and callback in a heap PendingDialog that the
  * response handler frees. The callback gets nullopt when the kit is not ready or the dialog does
  * not end in accept, and otherwise a list of existing regular files, which may be empty.
+ * The folder and filter of an accepted dialog are remembered by its title while the process runs,
+ * and the next dialog with that title starts from them.
  */
 #include "uikit/file_chooser.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 
 #include "uikit/internal.h"
 #include "uikit/uikit.h"
@@ -21,6 +24,7 @@
 struct PendingDialog {
   GtkFileChooserNative* dialog = nullptr;
   OpenFileDone done;
+  std::string title;  // the key its choice is remembered by
 };
 
 // Strips spaces and tabs only; an all-blank string gives an empty one.
@@ -29,6 +33,54 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Where an accepted dialog left off.
+struct LastChoice {
+  std::string folder;  // absolute native path
+  std::string filter;  // name of the selected filter; empty when there was none
+};
+
+// The last choices by dialog title, so that dialogs for different purposes keep their own.
+// UI thread only.
+std::map<std::string, LastChoice>& LastChoices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// Keeps the folder of |path|, a file chosen in |chooser|, and the filter selected there. The
+// chooser's own current folder is not used: a file picked from a recent or search list need not
+// lie in it.
+void RememberChoice(const std::string& title, GtkFileChooser* chooser, const std::string& path) {
+  LastChoice& last = LastChoices()[title];
+  char* folder = g_path_get_dirname(path.c_str());
+  last.folder = folder;
+  g_free(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  last.filter = name ? name : "";
+}
+
+// Puts |chooser|, whose filters are already added, where the last accepted dialog with |title|
+// left off. A folder that has gone since, or a filter that is not offered now, leaves that part
+// at the toolkit's default.
+void RestoreChoice(const std::string& title, GtkFileChooser* chooser) {
+  const auto found = LastChoices().find(title);
+  if (found == LastChoices().end()) return;
+  const LastChoice& last = found->second;
+  if (g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  // By name, since every dialog has filter objects of its own.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    if (name && last.filter == name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // the list only; the chooser owns the filters
 }
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -44,6 +96,10 @@
       g_free(path);
     }
     g_slist_free_full(files, g_object_unref);
+    // Before the callback runs, so that a dialog it shows already starts from this choice.
+    if (!chosen->empty()) {
+      RememberChoice(pending->title, GTK_FILE_CHOOSER(dialog), chosen->front());
+    }
   }
   // The callback is moved out and the state freed first, so nothing here is touched after it runs,
   // even if it shows another dialog.
@@ -102,8 +158,10 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  // After the loop: the remembered filter is looked up among those just added.
+  RestoreChoice(options.title, chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog{dialog, std::move(done)};
+  auto* pending = new PendingDialog{dialog, std::move(done), options.title};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
